LServiceConfig reads server.ini once and keeps the values for the life of the process. If the file is changed or removed between being found and being read to the end, Init still reports success. The process then stays with the default mode and an empty distribution server, or with part of a file, until it is restarted. Init should accept a load only when the file stayed the same while it was read. It should try again a few times, and otherwise report failure so that a later call can load the settings.

Init asks FindConfigFile for a path, hands that path to settings_.LoadFromFile, reads the values and sets initialised_ to true. The only failure it knows is an empty path, meaning that neither file exists. Whatever LoadFromFile leaves in settings_ counts as the configuration, and since every later call returns at once when initialised_ is true, that first result is final.

The weak point is the time between the existence check and the end of the reading. LIniFileConfig documents that a missing file gives an empty configuration, not an error. If server.ini disappears right after FindConfigFile has chosen it, Init therefore goes on with no values at all. If someone saves the file in place while it is being read, settings_ can hold only part of the section. Neither case looks any different from a good load, and the effect reaches far: the HTTP client takes its URL from GetDistributionServer and the storage code branches on GetMode.

Take a main file with Mode=ROBOT and a filled DistributionServer, removed just after it was found. Today develop_ becomes false, mode_ becomes "OV" because of the default, distributionServer_ becomes empty, and Init returns true for good. With the new code FileVersionOf gives an invalid version before the load, so that try fails and the search runs again. It then finds the spare, or the main file if it is back. If neither exists, Init returns false with initialised_ still false, and the next getter starts over.

The second example is a file caught in the middle of a save. Suppose it holds 40 bytes when the load starts and 120 bytes when the load ends, and the DistributionServer line lies in the later part. Today the empty address may be kept for the whole run. With the new code the size in LFileVersion is 40 before and 120 after, so the two versions differ and the result is dropped. The next try sees 120 bytes both times and accepts the complete section.

I compare versions because LFileVersion already covers both ways in which a file changes: device and inode tell a replacement by rename, size and time tell a rewrite in place. The obvious alternative is to inspect the content, for instance to refuse a configuration without a Mode entry. That would be wrong, because a missing entry legitimately counts as OV, as the comment in Init says. Refusing an empty file would also change the result for an installation that runs on defaults, so an empty file that does not change is still accepted.

Each try calls FindConfigFile again and does not reuse the first path. The file that was chosen may be gone, and then the rule that the main file wins over the spare has to be applied to what exists now. This does mean that a main file which vanishes during the read can give way to the spare. That is already how the rule works when the main file is missing at the moment of the search, so I keep it and do not invent a second policy for Init.

I limit the tries to three and do not sleep between them. Init holds initLock_ during the load, so waiting there would block every other thread that needs the configuration. If the file differs in all three tries, Init logs a failure and returns false, and callers get the same empty answers as when no file was found. The mode and the address may then be empty for a moment, but a later call can still correct that, which is not possible once initialised_ is true.

A failed try can leave partial content in settings_, so I call Clear before each load. LoadFromFile probably replaces the old content by itself, but the retry should not depend on that. The fields develop_, mode_ and distributionServer_ are assigned only after an accepted load, and initialised_ is still set last, so the fast path without the lock stays correct. No other thread is shown the partial values through those fields.

The check has limits that I accept. A rewrite that keeps the inode, the size and the recorded time goes unnoticed. So does a writer that truncates the file before the first look and writes nothing more until after the second. Closing that second gap would need a guess about how old a file must be before it is trusted, and such a guess would reject a file that was written just before start. Comments that speak only of a missing file have to mention a changing one too.

Tests should pin down that a quiet file loads on the first try with the same values as now, and that a missing file still gives false and can be loaded by a later Init once it exists. The race itself is harder to provoke. A log sink that removes or rewrites server.ini when FindConfigFile writes its "ConfigFile loaded: " record would hit the gap before the load every time. With the main file removed there and a spare in place, Init should return true with the spare's mode; with no spare, it should return false.

@@ -1,19 +1,58 @@
 /*
  * Finds server.ini, reads its [server] section once and hands out the values. The getters call
- * Init themselves, so callers need no set order; while no file is found they return empty text and
- * each call looks again. Locking guards the first load and later reads through settings_.
+ * Init themselves, so callers need no set order; while no file is found, or the file keeps
+ * changing while it is read, they return empty text and each call looks again. Since the values
+ * stay fixed once loaded, only a file that was the same before and after its reading is taken.
+ * Locking guards the first load and later reads through settings_.
  */
 #include "OVGeneral/ServiceConfig.h"
 
 #include "SysUtils/CipherKey.h"
 #include "SysUtils/CipherSettings.h"
+#include "SysUtils/FileVersion.h"
 #include "SysUtils/Log.h"
 #include "SysUtils/Paths.h"
 #include "WebService/DebugFolder.h"
 
+namespace {
+
+constexpr char16_t kInitTag[] = u"LServiceConfig::Init";
+
+// How often one Init reads a file that changes meanwhile. There is no pause between the tries,
+// because other threads wait for the lock; a later Init tries again anyway.
+constexpr int kLoadAttempts = 3;
+
+// Reads the file into settings in place of what an earlier try left there. True when the path
+// named the same version before and after the reading; otherwise settings may hold only a part
+// of the file and must not be used.
+bool LoadUnchangedFile(LIniFileConfig& settings, const WideString& path) {
+  const LFileVersion before = FileVersionOf(path);
+  // Gone since it was found: loading it would pass for an empty configuration.
+  if (!before.Valid()) return false;
+  settings.Clear();
+  settings.LoadFromFile(path);
+  return FileVersionOf(path) == before;
+}
+
+// Finds and reads the settings file. Every try looks for the file afresh, so that the rule of
+// main and spare holds for what exists then. False when there is no file or none stayed the same.
+bool LoadSettings(const LServiceConfig& config, LIniFileConfig& settings) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    const WideString path = config.FindConfigFile(kInitTag);
+    if (path.empty()) return false;
+    if (LoadUnchangedFile(settings, path)) return true;
+    Log(1, kInitTag, u"ConfigFile changed while being read: " + path);
+  }
+  Log(2, kInitTag, u"ConfigFile keeps changing, Load ServerConfig Failed!");
+  return false;
+}
+
+}  // namespace
+
 LServiceConfig& LServiceConfig::GetInstance() {
   static LServiceConfig instance(ExtractFileDir(GetModulePath()));
-  // Repeated on every call: quick once loaded, and a new try if the file was missing before.
+  // Repeated on every call: quick once loaded, and a new try if the file was missing or changing
+  // before.
   instance.Init();
   return instance;
 }
@@ -25,7 +64,8 @@
 
 WideString LServiceConfig::SpareConfigPath() const { return moduleFolder_ + u"/conf/server.ini"; }
 
-// The main file wins over the spare; an empty result means that neither exists.
+// The main file wins over the spare; an empty result means that neither exists. The answer holds
+// for this moment only: the file may change or vanish before the caller has read it.
 WideString LServiceConfig::FindConfigFile(const char16_t* tag) const {
   const WideString main = MainConfigPath();
   const WideString spare = SpareConfigPath();
@@ -51,17 +91,16 @@
   std::lock_guard<std::mutex> guard(initLock_);
   // Checked again because another thread may have finished loading while this one waited.
   if (initialised_) return true;
-  const WideString path = FindConfigFile(u"LServiceConfig::Init");
-  if (path.empty()) return false;
-  settings_.LoadFromFile(path);
+  // On failure the fields below stay as they are and the next call starts over.
+  if (!LoadSettings(*this, settings_)) return false;
   develop_ = settings_.ReadBool(u"server", u"Develop", false);
   // Upper-cased here, since other code compares the mode with upper-case names. A missing entry
   // counts as OV.
   mode_ = settings_.ReadString(u"server", u"Mode", u"OV").UpperCase();
-  Log(0, u"LServiceConfig::Init", u"Mode:" + mode_);
+  Log(0, kInitTag, u"Mode:" + mode_);
   distributionServer_ = settings_.ReadString(u"server", u"DistributionServer", u"");
   if (develop_)
-    Log(1, u"LServiceConfig::Init",
+    Log(1, kInitTag,
         u"Development switch is on: web exchanges and read objects are recorded under " + GetDebugFolder());
   // Set last: whoever sees it true skips the lock and reads the fields at once.
   initialised_ = true;
